When a review is refused because COMMENT_MARKER is too long, the error gives the signature's length and the host's comment limit, and says that too little room is left. It does not say which host is meant or how short the signature would have to be, so the user has to shorten it by guesswork and try again. The refusal should also carry, as its cause, the host's name, the longest COMMENT_MARKER that host accepts and how many characters too many the current one has. Which signatures are refused, and the existing message texts, must stay the same.

The refusal for an overlong signature sits in `HostSession::post_review`. It compares `summary_body_room` with half of `max_body_chars` and throws when the room is smaller. The message gives two numbers, the length of `COMMENT_MARKER` and the most characters the host takes in one comment. Neither number is the one the user needs, which is the longest signature that would pass.

The user cannot easily derive that bound from the message. It depends on the rule that a summary keeps at least half of the limit, on the characters that `signed_text` puts around the signature, and on the fixed `kLifecycleSectionsChars` reserve. The message only says that the signature "would leave too little". Someone who halves the comment limit and uses the result as the signature length is refused again.

The message also speaks of "the host" without naming it. That matters because the bound differs between hosts: each row of the table sets its own `max_body_chars`. A signature that is fine on GitLab may be refused on Bitbucket, and a configuration used with several hosts is an ordinary setup. The answer should therefore name the host whose bound it quotes.

A concrete case on GitHub shows the gap. The limit there is 65536, the reserve for the lifecycle sections is 1000, and signing adds four characters around the signature: two line feeds and two underscores. With a signature of 32000 characters the additions come to 33004, so the room is 32532, which is below 32768, and the post is refused. Today the user reads 32000 and 65536 and nothing else.

With the new code the same signature is still refused with the same message, and the error has a cause: the longest COMMENT_MARKER for GitHub is 31764 characters, 236 fewer than this one. A signature of exactly 31764 characters makes the additions 32768, which leaves a room of 32768. That is not below half, so it passes now and passes afterwards. The quoted bound is therefore the true edge, not a cautious estimate.

On Bitbucket the limit is 32768, so the additions may take 16384 characters. A signature of 20000 characters brings them to 21004, which is 4620 too many, and the cause names 15380 as the longest. The present text for this case differs from GitHub's only in its two numbers, so a reader has to recognise the host by its limit.

I put the new information in the error's cause and leave the message alone. Other code or tests may compare the message as a whole, and the host layer already builds errors from a message and the `chain()` of another `Error`, for instance when a response body cannot be decoded. The cost is that a reporter which prints only the message will not show the bound. The command line probably prints causes too, but that still has to be checked.

The bound is computed from the signature at hand, not from a constant per host. I take the additions this signature causes, subtract what the additions may take, and get the excess; the signature's length minus the excess is the longest one allowed. A written-out number such as 31764 would go stale as soon as a host limit, the reserve or the form of the signature line changed. Signing an empty signature to measure the frame would also work, but it relies on a special input that posting itself refuses.

For this to hold, the refusal and the hint must measure the same thing. `summary_body_room` currently builds the sum of the signed empty text and the sections reserve inline. I move that sum into `summary_additions`, so that the room and the excess come from one expression. The result of `summary_body_room` does not change, which matters because the pull request review also calls it to size the summary before posting.

The unsigned arithmetic needs care. The additions may take `limit - limit / 2`, not `limit / 2`, because the test is that the room must not fall below `limit / 2`; for an odd limit the two differ by one. In the refused branch the additions are always above that amount, so the excess is positive. Both subtractions still go through `room_after`, which stops at zero, so even an unusual limit cannot produce a huge number.

The display name needs a home. `kind_name` gives the lower-case names used in settings, while the messages for people write GitHub, Bitbucket and GitLab. The table already holds what differs per host, so a `name` field at the top of `Host` fits, with one entry in each row. A switch over the kind in the error code would add a second place that branches on it, which the comment on the struct explicitly avoids.

With the extra cause the signature checks would crowd out the actual call in `post_review`. I move both into `check_signature`, next to the helper that words the bound, and leave one call at the top of `post_review`. The order stays as it is: the blank signature is refused first, then the overlong one, and both before the host's function runs. A refused signature still leaves the pull request untouched.

The blank signature gets no cause. Its message already says everything the user needs, since any visible text would do, and a length would only distract. A host without `max_body_chars` has no bound to quote, so the check returns early there, just as the present condition skips the comparison when no limit is set. All three rows set a limit today, so that path only keeps the optional honest.

A test should pin the edge for each host: the longest signature passes this check, one character more is refused, and the cause then gives that same longest length and a difference of 1. On GitHub that means 31764 and 31765. It should also check that the message itself is the present text, and that no request is sent on a refusal. A signature made of multi-byte characters is worth one more case, because the bound counts characters and not bytes.

@@ -36,6 +36,8 @@
 // What each host does its own way, one row per host; `host_of` picks the row
 // once, so the kind is branched on in one place.
 struct Host {
+  // The host as messages for people write it; `kind_name` has the lower-case form of the settings.
+  std::string_view name;
   // Read without a session too, by `capabilities`, so it must not depend on settings or on a
   // particular pull request.
   HostCapabilities capabilities;
@@ -87,6 +89,49 @@
   return limit > used ? limit - used : 0;
 }
 
+// The characters the host code adds to a summary signed with `signature`. Signing an empty text
+// gives the length of the signature part alone; the sections are reserved at a fixed size, whether
+// or not a given summary will have them.
+size_t summary_additions(std::string_view signature) {
+  return text::char_count(signed_text("", signature)) + kLifecycleSectionsChars;
+}
+
+// Names the longest signature `host` would take, as the cause of refusing the present one; only
+// for a signature that check_signature finds too long. The additions may take what is left of
+// `limit` once the summary has its half: with a limit of 65536 that is 32768, so a signature of
+// 32000 characters, whose additions come to 33004, is 236 too long and the longest is 31764.
+Error signature_bound(const Host& host, size_t limit, const HostSettings& settings) {
+  // Not `limit / 2`: for an odd limit the half kept for the summary is the smaller one.
+  const size_t allowed = limit - limit / 2;
+  const size_t excess = room_after(summary_additions(settings.comment_marker), allowed);
+  const size_t longest = room_after(text::char_count(settings.comment_marker), excess);
+  return Error(
+      fmt::format("the longest COMMENT_MARKER for {} is {} characters, {} fewer than this one",
+                  host.name, longest, excess));
+}
+
+// Refuses a signature that no review can be posted with on `host`: a blank one, and one that
+// leaves a summary less than half of the characters the host takes in one comment.
+void check_signature(const Host& host, const HostSettings& settings) {
+  if (text::trim(settings.comment_marker).empty())
+    throw Error(
+        "COMMENT_MARKER is empty: refusing to post, since every comment on the pull request "
+        "would count as the bot's own");
+  const auto limit = host.capabilities.max_body_chars;
+  if (!limit) return;
+  // The room may be dereferenced, since summary_body_room gives a value whenever a limit exists.
+  // With a limit of 1000 and 550 characters taken by the signature and the lifecycle sections, the
+  // room is 450, below 500, and the post is refused; a room of exactly 500 passes.
+  if (*summary_body_room(host.capabilities, settings.comment_marker) >= *limit / 2) return;
+  // The bound goes into the cause, so the message itself reads the same on every host.
+  throw Error(
+      fmt::format(
+          "COMMENT_MARKER is {} characters long: refusing to post, since the host takes at most "
+          "{} characters in one comment and the signature would leave too little of them",
+          text::char_count(settings.comment_marker), *limit),
+      signature_bound(host, *limit, settings).chain());
+}
+
 // A host that keeps no lifecycle to list answers with the reason, without a request.
 template <const std::string_view& Reason>
 ThreadListing no_review_threads(const http::Client&, const HostSettings&, std::string_view,
@@ -101,6 +146,7 @@
 // switch below.
 const Host& host_of(ProviderKind kind) {
   static constexpr Host kGitHub{
+      .name = "GitHub",
       .capabilities = {.suggestion_fence = "suggestion",
                        .mermaid = true,
                        .max_body_chars = github::kMaxBodyChars},
@@ -120,6 +166,7 @@
   // Bitbucket shows a Mermaid block as code. Its API base is no setting, so there
   // is nothing to check.
   static constexpr Host kBitbucket{
+      .name = "Bitbucket",
       .capabilities = {.suggestion_fence = "suggestion",
                        .mermaid = false,
                        .max_body_chars = bitbucket::kMaxCommentChars},
@@ -135,6 +182,7 @@
   };
   // GitLab needs "suggestion:-0+0" to replace exactly the commented line.
   static constexpr Host kGitLab{
+      .name = "GitLab",
       .capabilities = {.suggestion_fence = "suggestion:-0+0",
                        .mermaid = true,
                        .max_body_chars = gitlab::kMaxNoteChars},
@@ -191,20 +239,7 @@
   // leaves the pull request untouched.
   std::optional<std::string> post_review(const ReviewPost& post,
                                          const std::optional<std::string>& head) const override {
-    if (text::trim(settings_.comment_marker).empty())
-      throw Error(
-          "COMMENT_MARKER is empty: refusing to post, since every comment on the pull request "
-          "would count as the bot's own");
-    // The room is dereferenced only when a limit exists, which is exactly when summary_body_room
-    // gives a value. With a limit of 1000 and 550 characters taken by the signature and the
-    // lifecycle sections, the room is 450, below 500, and the post is refused; a room of exactly
-    // 500 passes.
-    const auto limit = host_.capabilities.max_body_chars;
-    if (limit && *summary_body_room(host_.capabilities, settings_.comment_marker) < *limit / 2)
-      throw Error(fmt::format(
-          "COMMENT_MARKER is {} characters long: refusing to post, since the host takes at most "
-          "{} characters in one comment and the signature would leave too little of them",
-          text::char_count(settings_.comment_marker), *limit));
+    check_signature(host_, settings_);
     // The target carries only the repository, the number and the head commit. Its other fields
     // keep their defaults, so a host's post_review cannot count on what `meta` would have
     // reported.
@@ -283,10 +318,8 @@
 
 std::optional<size_t> summary_body_room(const HostCapabilities& host, std::string_view signature) {
   if (!host.max_body_chars) return std::nullopt;
-  // Signing an empty text gives the length of the signature part alone; the sections are reserved
-  // at a fixed size, whether or not a given summary will have them.
-  return room_after(*host.max_body_chars,
-                    text::char_count(signed_text("", signature)) + kLifecycleSectionsChars);
+  // The same measure that signature_bound uses, so the length it names is one this room accepts.
+  return room_after(*host.max_body_chars, summary_additions(signature));
 }
 
 // Needs no session, so it makes the API base check itself before the address is derived from that
